On the operator screen, the rules for when a change in the grid may reload the form are written twice: once for the grid's row signal and once for the model reset that a header sort causes. Anyone who changes one copy can easily miss the other. Please state these rules in a single place, with the screen behaving exactly as it does today.

Two signals can tell the screen that another operator has become current. currentRowChanged goes straight to rowChanged. modelReset goes through a queued lambda, because a header click can sort another operator under the same index without reporting a new one. The lambda tests that m_quiet is down, that m_state is State::Browsing and that the row number of the current row differs from m_shown, and only then calls rowChanged. The first thing rowChanged does is test the same three conditions in negated form. The lambda's test therefore filters out nothing that rowChanged would let through. It is a second copy of the rule, written with the opposite sense, which makes the match harder to see.

The lambda can simply pass the grid's current row to rowChanged and leave the decision there. The opposite choice, keeping the test in the lambda and dropping it from rowChanged, would not work, because currentRowChanged is connected to rowChanged directly and would lose its protection. I also considered connecting modelReset to showCurrent, but that would load the stored operator over the boxes while an add or edit is pending. The connection has to stay queued: the call must run after the reset has returned and m_quiet is down again, so the comment giving that reason stays with the connect call.

Suppose the form shows row number 7 at index 0 and a sort puts row number 3 there. Today the lambda compares 3 with 7, calls rowChanged(0), which compares them again, and showCurrent runs. Afterwards rowChanged(0) is called at once, compares 3 with 7 a single time, and showCurrent runs just the same. Now suppose the screen refreshes the grid itself and ends on row number 5 with m_shown also 5. Today the lambda stops at the comparison; afterwards rowChanged returns without reloading. In both cases the form ends up with the same contents.

With rowChanged as the only owner of the rule, I want its three reasons to be readable separately. The present single condition carries one comment, which explains only the adding and editing case. Splitting it into an early return for m_quiet, another for the state, and a final comparison with m_shown gives each reason its own comment. The order of evaluation stays the same, so rowNumber is still asked only when the first two tests pass. An empty list needs no special case: m_shown is -1 when no operator is shown, and if rowNumber gives -1 for a missing row, as it probably does, the two are equal and nothing is loaded.

No caller needs to change, since rowChanged keeps its signature and the lambda is local to the constructor. A test should pin down the reset path in particular: after a sort that puts another operator under the same index, and once the event loop has run, the boxes show that operator. A reset that arrives while the state is Adding or Editing must leave the typed values alone.

@@ -73,18 +73,13 @@
     grid->setColumns(GridColumns(Operators::Table).rowNumber().add(Operators::Name, 140));
     guard(m_ctx.prompt, grid);
     connect(grid, &DataGrid::currentRowChanged, this, &TAdminFm::rowChanged);
-    // A header click that sorts another operator under the same index reports no new index.
+    // A header click that sorts another operator under the same index reports no new index, so a
+    // reset asks rowChanged as well. The call is queued, so it runs after the reset has returned
+    // and m_quiet is down again; after the screen's own refresh rowChanged then finds m_shown
+    // already equal to the reselected row and does nothing.
     connect(
         grid->view()->model(), &QAbstractItemModel::modelReset, this,
-        [this] {
-            // The slot is queued, so it runs after the reset has returned and m_quiet is down
-            // again; a reset caused by the screen's own refresh then finds m_shown already equal
-            // to the reselected row and does nothing.
-            const int row = m_ui->operatorGrid->currentRow();
-            if (!m_quiet && m_state == State::Browsing && m_ui->operatorGrid->rowNumber(row) != m_shown)
-                rowChanged(row);
-        },
-        Qt::QueuedConnection);
+        [this] { rowChanged(m_ui->operatorGrid->currentRow()); }, Qt::QueuedConnection);
 
     connect(m_ui->addButton, &QPushButton::clicked, this, &TAdminFm::add);
     connect(m_ui->editButton, &QPushButton::clicked, this, &TAdminFm::edit);
@@ -143,10 +138,17 @@
 
 void TAdminFm::rowChanged(int row)
 {
+    // The grid's row signal and the queued model reset both come here unchecked; whether the form
+    // follows the grid is decided below and nowhere else.
+    // The screen is moving the grid itself and calls showCurrent when it is done.
+    if (m_quiet)
+        return;
     // While adding or editing the list is disabled: the boxes belong to the pending row.
-    if (m_quiet || m_state != State::Browsing || m_ui->operatorGrid->rowNumber(row) == m_shown)
-        return;
-    showCurrent();
+    if (m_state != State::Browsing)
+        return;
+    // An operator already shown is not loaded again.
+    if (m_ui->operatorGrid->rowNumber(row) != m_shown)
+        showCurrent();
 }
 
 void TAdminFm::setState(State state)
